When the list in 用户管理 is read again, the reader loses their place: the rows are thrown away and the new ones arrive with no regard to which user was current. In a long list that user has to be found again after every refresh. If the user who was current is still in the newly read list, that user should stay current and in view.

UserListLoad runs the query, switches drawing off, cuts vsF1 back to its header with SetRows(1) and binds the new result. Cutting the rows is right, because nothing of the previous group may remain, but it also discards the current row and the scroll position. Nothing remembers them beforehand, so after binding the grid stands wherever it puts itself. This method probably also runs when the window becomes active again, so somebody who opens a user and comes back has to look for that user once more.

The place has to be remembered by name and not by row number, since the new result can have users added or removed, or can belong to another group. OpenUser takes the name from column 0, and that same text identifies a row here. I also keep the current column and the first row in view, so that a list that has not changed looks the same after the refresh. Two small file-local functions do this, one taking the place and one going back to it, so UserListLoad gains only two calls and the header of the class stays as it is.

The order of the calls matters. I take the place after OpenRecordset has succeeded but before SetRows(1), while the old rows are still there; a failing query then leaves the grid untouched, as it does now. I go back once UserGridFormat is done and drawing is on again, so that scrolling works on the final rows and widths. Select makes the row current, SetTopRow restores the scroll position, and ShowCell comes last so that the row is in view even when it has moved. If the old top row lies beyond the end of a shorter list, the grid ignores that write, as its conventions say for out-of-range rows.

Suppose thirty users are listed, "user20" is current in row 20, column 1, and row 12 is the first row in view. Today SetRows(1) leaves only the header, and the binding that follows knows nothing of "user20" or of row 12. With the change, the name is searched for in the new rows: row 20 becomes current again with row 12 on top, or row 21 if a new user now comes before it. If "user20" is no longer in the result, FindRow gives -1 and the grid stays as the binding left it, which is today's outcome.

On the very first load there is no name to keep: either the current row is below 1 or its first cell is empty, and both cases end without touching the grid. Row 0 has to be excluded explicitly, because its text is a heading and not a user. A test should select a user, add another one that sorts before it, reload, and check that TextMatrix(Row(), 0) still gives the same name. A second test should remove the current user and check that the reload completes with the right count in lblPrompt.

@@ -30,6 +30,37 @@
 #include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// Where the reader is in the list: the user of the current row, the current column and the first
+// row in view. The name is empty when no user is current.
+struct ListPlace {
+    QString name;
+    int col = 0;
+    int topRow = 0;
+};
+
+ListPlace PlaceInList(const FlexGrid* grid) {
+    const int row = grid->Row();
+    // Row 0 is the header: its text is no user's name.
+    if (row < 1) return {};
+    return {grid->TextMatrix(row, 0), grid->Col(), grid->TopRow()};
+}
+
+// Makes the same user current again, wherever the new rows have him. A user who is no longer
+// listed leaves the grid as it is.
+void ReturnToPlace(FlexGrid* grid, const ListPlace& place) {
+    if (place.name.isEmpty()) return;
+    const int row = grid->FindRow(place.name);
+    if (row < 1) return;
+    grid->Select(row, place.col);
+    grid->SetTopRow(place.topRow);
+    // Last, because the row may have moved out of the part shown before.
+    grid->ShowCell(row, place.col);
+}
+
+} // namespace
 
 frmMUser::frmMUser(QWidget* parent) : WorkWindow(parent) {
     setObjectName(QStringLiteral("frmMUser"));
@@ -95,6 +126,8 @@
         group = QStringLiteral("自定义组");
     try {
         Recordset rs = gConn->OpenRecordset(UserListSql(group));
+        // Taken while the old rows are still there.
+        const ListPlace place = PlaceInList(vsF1);
         vsF1->SetRedraw(false);
         // Cuts the grid back to its header row, so no rows of the previous group remain when the
         // new result is bound.
@@ -103,6 +136,7 @@
         vsF1->SetRowHeight(-1, 270);
         UserGridFormat();
         vsF1->SetRedraw(true);
+        ReturnToPlace(vsF1, place);
         // With three administrators the line reads "套账中共有3个管理员组用户"; with all users the group is
         // empty and five give "套账中共有5个用户".
         lblPrompt->setText(QStringLiteral("套账中共有") + QString::number(rs.RecordCount()) + QStringLiteral("个") +
